When a script's sound effect fails, nothing records it: a missing WAV file, a file that cannot be played and a missing media player all look like a silent effect. A wait that is cut short because the device never ends the sound is just as silent. These failures should reach the internal-error log, naming the file where a script's sound cannot start. What plays and when the game continues must stay the same.

play_wav has three ways to fail after its argument check, and none of them leaves a trace. Without a player it returns at once. When host_path finds no file, it calls stop_effect and returns. When play_effect gives no length, the final condition is false and the function simply ends. wait_for_effect has a fourth case: its loop condition joins effect_playing with the time limit, so after the loop nobody can tell whether the sound ended or the device never said so. The link that play_wav already uses offers report, which hands a device failure to the internal-error log, and its header says that without a player a medium fails to open and says so. Sound effects do not keep to that.

I want to report through engine.media.link.report and not through a script error box. A missing effect does not stop the game today, and the internal-error log shows the player nothing, so it is the right place. A return code from play_wav would need a header change, and the .wav command calls it as a plain statement. A small helper in the anonymous namespace builds the message from the path and the problem, so the three failures in play_wav read alike. The path goes in as the script gives it, because that is the name an author can search for, and the added words are ASCII, which is safe in a Shift-JIS log.

For the wait, I move the time test into the loop body. effect_playing is still asked first and the clock is still read only while it answers true, so the number and order of the calls stay as they are. Asking effect_playing again after the loop would also work, but it adds a call, and the sound could end between the two answers. The timeout message gives the sound's length instead of a file name, since the wait knows only the length and probably also serves the start-up silence of warm_up_wav.

Take the path "door.wav" with mode 0 and no such file. Today the channel is silenced and the log stays as it was. Afterwards the channel is silenced in the same way and the log receives: WAV "door.wav": there is no such file. For a 500 ms sound in mode 1 whose device never reports its end, the limit is 1500 ms. Both versions go on once 1500 ms have passed, but the new one also reports that a sound of 500 ms was not ended in time.

An empty path or a mode outside 0 to 2 still does nothing, and it is not reported, because the header defines that as the result. The log keeps only its latest message, so a failed effect can now replace an earlier one there. Tests should pin down the message for each of the three failures in play_wav, that stop_effect is still called for a missing file, and that a wait reports only when it runs into the limit. A sound that ends normally must leave the log untouched.

@@ -15,13 +15,26 @@
 constexpr std::uint32_t kWaitSlackMs = 1000;
 constexpr std::uint32_t kWaitStepMs = 1;
 
+// Leaves the failure of a script's sound in the internal-error log, under the path the script gave.
+void report_wav_failure(Engine& engine, std::string_view path, std::string_view problem)
+{
+    std::string message { "WAV \"" };
+    message.append(path).append("\": ").append(problem);
+    engine.media.link.report(message);
+}
+
 void wait_for_effect(Engine& engine, std::uint32_t length_ms)
 {
     platform::MediaPlayer& player = *engine.media.link.player;
     platform::Clock& clock = engine.platform.clock;
     std::uint32_t const started = clock.now();
     std::uint64_t const longest = std::uint64_t { length_ms } + kWaitSlackMs;
-    while (player.effect_playing() && clock.now() - started < longest) {
+    while (player.effect_playing()) {
+        if (clock.now() - started >= longest) {
+            engine.media.link.report("WAV: the sound output did not end a sound of "
+                + std::to_string(length_ms) + " ms in time");
+            return;
+        }
         engine.platform.window.handle_paint_requests();
         clock.sleep(kWaitStepMs);
     }
@@ -52,18 +65,25 @@
     if (path.empty() || mode < 0 || mode > 2)
         return;
     platform::MediaPlayer* player = engine.media.link.player;
-    if (!player)
+    if (!player) {
+        report_wav_failure(engine, path, "there is no media player");
         return;
+    }
     auto const host = engine.media.link.host_path(path);
     if (!host) {
         // A sound that is not there still silences the one before, as a new sound would have.
         player->stop_effect();
+        report_wav_failure(engine, path, "there is no such file");
         return;
     }
     auto const how = static_cast<WavMode>(mode) == WavMode::Loop ? platform::EffectMode::Loop
                                                                  : platform::EffectMode::Once;
     auto const length = player->play_effect(*host, how);
-    if (length && static_cast<WavMode>(mode) == WavMode::Wait)
+    if (!length) {
+        report_wav_failure(engine, path, "the file cannot be played");
+        return;
+    }
+    if (static_cast<WavMode>(mode) == WavMode::Wait)
         wait_for_effect(engine, *length);
 }
 
